The trace records "trigger.enter" when an overlap with a trigger begins, but says nothing when that overlap ends. Someone reading a trace cannot tell how long two objects stayed in contact, or why a second "trigger.enter" for the same pair appears.

Please add a "trigger.exit" event with the same "object" and "other" values as the "trigger.enter" it closes. It should be written in the physics step that finds the overlap ended, whether the objects parted or one was switched off, hidden or destroyed. Overlaps without a traced beginning stay silent, and scripts get no new callback.

Today the trace knows only half of an overlap. `fixedStep` writes "trigger.enter" with the two object paths when a script on either object listens, and that is the last the trace hears of the pair. When the bodies part, `unlink` or `partFromAll` erases the raw `Body*` pointers from both `touching` lists, and the fact that an overlap ended is lost at that moment.

This matters because a second "trigger.enter" for the same pair is legitimate. The contact rules say that meeting again after parting, or after a collider was switched off, is a new beginning. From the trace alone, a reader cannot tell that case from a bug that reports one lasting overlap twice. An end event makes each beginning accountable.

The simplest idea is to call the trace from `unlink` and `partFromAll`. That fails for two reasons. First, these helpers know only bodies, not the world or its trace, and not whether the beginning was ever traced. Second, an overlap can end because an object was destroyed, and then its collider handle reads as null, so there is no object left from which to compute a path.

The paths therefore have to be kept from the beginning. I want the end event to repeat exactly what "trigger.enter" said, even if a script has renamed or reparented the object in between. Computing the path again at the end would give a different string in that case, and the reader could no longer match the two events. So both paths are stored when the enter event is written, and both events read the same stored strings.

That suggests a small record per overlap instead of a bare partner pointer. An `Overlap` holds the two bodies, the two collider handles, the two paths and an `over` flag. Both bodies share it through `touching`, and it also takes over the role of the present `Contact`, which is just a pair of handles. `partnerOf` gives the other body, so the comparison in `findContacts` keeps its present logic.

Ownership needs some care. The record points at its bodies with raw pointers while the bodies own it through `shared_ptr`, so there is no reference cycle. Those raw pointers can dangle once a body is gone, but they are used only for records that still sit in a `touching` list, and `endOverlap` takes the record out of both lists. Code that may run later, which is the callback loop and the exit tracing, uses the handles, the strings and the flag only.

Ending an overlap then means setting `over` and erasing the record from both lists. Erasing while iterating over the same vector would be a bug, so both callers walk something separate: `partFromAll` iterates over the exchanged vector, and `findContacts` iterates over a copy named `before`. The present code takes the same precaution with its own copy of the partner list.

The next question is when to write the event. I know that ray casts, like physics steps, bring the collision world up to date, so an overlap can probably be found ended in the middle of a script's ray cast. Writing the event right there would put it between unrelated events, at a point that depends on who happened to cast a ray. Setting only a flag and letting `fixedStep` report it keeps trigger events inside the physics step.

Within the step, the exits come after `findContacts` and before the callback loop. Suppose a collider is switched off and on again while it overlaps another: the old overlap ends and a new one begins in the same step. With exits first, the trace reads enter, exit, enter. With the opposite order it would read enter, enter, exit, which is exactly the confusion I want to remove.

Only overlaps whose beginning was traced belong in the `traced` list. The present comment explains that ground under grass overlaps with nobody listening, and the trace leaves that out. The record is therefore pushed inside the same `hasListener` branch that writes "trigger.enter". A contact that the loop skips because a collider no longer takes part never enters the list, so it gets no exit without an enter.

Take a script-carrying object with the path "Mower" that moves into a trigger named "Gate" in one step and moves away five steps later. Under the present lines the trace holds one event, "trigger.enter" with object "Mower" and other "Gate", and the parting step only calls `unlink`. Under the new lines the first event is the same, and in the parting step `findContacts` no longer finds the gate, `endOverlap` sets `over`, and `traceExits` writes "trigger.exit" with object "Mower" and other "Gate".

Now let the gate be destroyed while the mower stands in it. At present `partFromAll` empties the lists and no trace is left. With the record, the next physics step still has "Gate" in `secondPath` and writes the same exit event, although the handle is already null. A callback can also end an overlap during the loop, before its contact has been told. The enter is then written as today if both colliders take part again, the record goes into `traced` with `over` already set, and the following step closes it.

The cost is one shared allocation per new overlap and a walk over the traced overlaps in each step. Both are small, since `traced` holds only pairs that a script hears of and loses each one as soon as its end is written. I walk the list once to write and then erase, because `std::erase_if` is not a good place for a predicate with side effects whose order matters. When the world itself ends, no further physics step runs, so overlaps that still last get no exit, which is correct because they never ended.

Scripts notice nothing: `tellScripts` is called under the same conditions and in the same order, and "trigger.enter" carries the same fields. Anything that compares a whole trace event by event will see the additional lines, so such comparisons still have to be checked. A test should pin down one exit per traced enter after a parting, after switching a collider off and after a destroy with the original path intact. It should also pin the enter, exit, enter order for a collider switched off and on, and silence for a pair without a listening script.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,24 @@
         if (auto* script = dynamic_cast<platform::Behaviour*>(&self.component(i)))
             if (ObjectTree::runsCallbacks(*script)) script->onTriggerEnter(other);
 }
+
+struct Body;
+
+// One overlap with a trigger. Both bodies hold it while it lasts; the trace may keep it
+// longer, to tell its end.
+struct Overlap {
+    // Valid only while the overlap lasts; first is the one that moved into the other.
+    Body* first = nullptr;
+    Body* second = nullptr;
+    platform::Handle<Collider> firstCollider;
+    platform::Handle<Collider> secondCollider;
+    // The objects as "trigger.enter" named them: they may be gone when the overlap ends.
+    std::string firstPath;
+    std::string secondPath;
+    bool over = false;
+
+    Body* partnerOf(const Body& body) const { return first == &body ? second : first; }
+};
 
 // One collider as Bullet knows it.
 struct Body {
@@ -89,7 +109,7 @@
     bool moved = false;  // to be tested for new overlaps in the next step
     bool gone = false;
     const Object* owner = nullptr;
-    std::vector<Body*> touching;  // partners in an overlap with a trigger
+    std::vector<std::shared_ptr<Overlap>> touching;  // those that last, with a trigger on either side
 };
 
 Body* bodyOf(const btCollisionObject* object) { return static_cast<Body*>(object->getUserPointer()); }
@@ -126,13 +146,15 @@
     }
 };
 
-void unlink(Body& a, Body& b) {
-    std::erase(a.touching, &b);
-    std::erase(b.touching, &a);
+// Takes the overlap from both of its bodies; callers walk a copy of their list.
+void endOverlap(const std::shared_ptr<Overlap>& overlap) {
+    overlap->over = true;
+    std::erase(overlap->first->touching, overlap);
+    std::erase(overlap->second->touching, overlap);
 }
 
 void partFromAll(Body& body) {
-    for (Body* other : std::exchange(body.touching, {})) std::erase(other->touching, &body);
+    for (const auto& overlap : std::exchange(body.touching, {})) endOverlap(overlap);
 }
 
 }  // namespace
@@ -154,11 +176,19 @@
     std::map<const platform::Mesh*, std::shared_ptr<MeshShape>> meshShapes;
     std::vector<const Object*> chain;
 
-    struct Contact {
-        platform::Handle<Collider> first;
-        platform::Handle<Collider> second;
-    };
-    std::vector<Contact> contacts;
+    // The overlaps that began in this step, still to be told to the scripts.
+    std::vector<std::shared_ptr<Overlap>> contacts;
+    // The overlaps whose "trigger.enter" is in the trace and whose end is not yet.
+    std::vector<std::shared_ptr<Overlap>> traced;
+
+    // Trace: "trigger.exit" {object, other} once per ended overlap that had a
+    // "trigger.enter", with the same two paths, in the order the overlaps began.
+    void traceExits() {
+        for (const auto& overlap : traced)
+            if (overlap->over)
+                world.trace().add("trigger.exit", {{"object", overlap->firstPath}, {"other", overlap->secondPath}});
+        std::erase_if(traced, [](const auto& overlap) { return overlap->over; });
+    }
 
     // The object's world pose, as Object::position() and rotation() give it; false
     // when it or an object above it is hidden.
@@ -285,17 +315,24 @@
     applyMoves();
     sync();
     findContacts();
+    // Ends before beginnings: a pair that parted and met again since the last step
+    // closes its old overlap in the trace before it opens the new one.
+    state_->traceExits();
     // Scripts run only now, after every overlap of the step is known; each contact is
     // checked again because an earlier callback may have switched a collider off.
     for (const auto& contact : std::exchange(state_->contacts, {})) {
-        Collider* first = contact.first.get();
-        Collider* second = contact.second.get();
+        Collider* first = contact->firstCollider.get();
+        Collider* second = contact->secondCollider.get();
         if (first == nullptr || second == nullptr || !takesPart(*first) || !takesPart(*second)) continue;
         // Ground under grass and the like overlap from the start with nobody listening;
         // the trace keeps to the contacts that some script hears of.
-        if (hasListener(first->object()) || hasListener(second->object()))
-            state_->world.trace().add("trigger.enter", {{"object", ObjectTree::pathOf(first->object())},
-                                                        {"other", ObjectTree::pathOf(second->object())}});
+        if (hasListener(first->object()) || hasListener(second->object())) {
+            contact->firstPath = ObjectTree::pathOf(first->object());
+            contact->secondPath = ObjectTree::pathOf(second->object());
+            state_->world.trace().add("trigger.enter",
+                                      {{"object", contact->firstPath}, {"other", contact->secondPath}});
+            state_->traced.push_back(contact);
+        }
         tellScripts(first->object(), second->object());
         if (takesPart(*first) && takesPart(*second)) tellScripts(second->object(), first->object());
     }
@@ -376,14 +413,25 @@
         if (!std::exchange(body.moved, false) || !body.inWorld) continue;
         OverlapCollector overlaps(body);
         s.collisionWorld.contactTest(body.object.get(), overlaps);
-        for (Body* partner : std::vector<Body*>(body.touching))
+        const auto before = body.touching;
+        for (const auto& overlap : before) {
+            const Body* partner = overlap->partnerOf(body);
             if (std::find(overlaps.found.begin(), overlaps.found.end(), partner) == overlaps.found.end())
-                unlink(body, *partner);
+                endOverlap(overlap);
+        }
         for (Body* partner : overlaps.found) {
-            if (std::find(body.touching.begin(), body.touching.end(), partner) != body.touching.end()) continue;
-            body.touching.push_back(partner);
-            partner->touching.push_back(&body);
-            s.contacts.push_back({body.collider, partner->collider});
+            const bool goesOn = std::any_of(body.touching.begin(), body.touching.end(), [&](const auto& overlap) {
+                return overlap->partnerOf(body) == partner;
+            });
+            if (goesOn) continue;
+            auto begun = std::make_shared<Overlap>();
+            begun->first = &body;
+            begun->second = partner;
+            begun->firstCollider = body.collider;
+            begun->secondCollider = partner->collider;
+            body.touching.push_back(begun);
+            partner->touching.push_back(begun);
+            s.contacts.push_back(std::move(begun));
         }
     }
 }
